Base64 decoding interprets characters in two ways. Full groups go through the placed tables and their BAD flag, while a padded last group uses a separate signed table with its own invalid marker and does its own shifting. Encoding likewise spells out the same character extraction for whole groups and again for the remainder. Anyone changing one path has to keep the other in step by hand. Please give both paths one shared source for character values and for group output. Results must stay identical, including rejection of invalid characters and of non-zero leftover bits.

The alphabet is currently turned into lookup data twice. MakeDecodeTable produces DECODE_TABLE, a signed byte table in which INVALID, which is -1, marks a character outside the alphabet. MakePlacedTable then converts that table into the PLACED tables, whose entries hold the six bits already shifted into position, or BAD for a character outside the alphabet. So there are two encodings of the same fact, with two different ways to say that a character is not allowed.

Decode uses both. The loop over full groups ORs four PLACED entries and collects the result in bad, which is tested once afterwards. The padded group instead reads DECODE_TABLE into a, b and c, tests the sign of their OR, and then shifts the values by 18, 12 and 6. Those are the shifts that PLACED_0, PLACED_1 and PLACED_2 already carry, so the tail redoes by hand what the tables exist to provide.

The writing side has a milder form of the same problem. Encode extracts characters at shifts 18, 12, 6 and 0 for a whole group, then repeats the first two or three extractions for the remainder. Decode writes bytes at shifts 16, 8 and 0 for a full group and repeats the first one or two for the padded one. In each case the short group is simply a prefix of the full one, and the code does not say so.

I therefore build each PLACED table directly from ALPHABET: every entry starts as BAD, and the alphabet's characters then get their index shifted into place. DECODE_TABLE has no remaining reader after the tail moves over, so it goes, together with INVALID. The opposite direction, keeping DECODE_TABLE and dropping the placed tables, would also leave one source, but it would put shifts back into the main loop, and the comment above BAD makes clear that a group is meant to cost four lookups and an OR.

For output I add two small helpers, WriteChars and WriteBytes. Each takes the group value and a count, writes that many units from the top of the group, and returns the advanced pointer. Encode passes 4 for a whole group and rest + 1 for the remainder, because one leftover byte needs two characters and two need three. Decode passes 3 for a full group and 3 - padding for the last one. A helper for a single character would shorten each line but leave the repeated sequences where they are, so the count is the useful part.

The tail checks in Decode can then become one mask. BAD is bit 24, and the largest placed value is 63 shifted left by 18, which stays below that bit, so ORing the entries can neither hide nor fake the flag. With two padding characters the low 16 bits must be zero, and with one the low 8 bits must be. Adding BAD to that mask rejects an invalid character and a non-canonical ending in the same test. Both already return std::nullopt, so merging them loses no distinction. The third character must still be read only when padding is 1, because with two padding characters it is "=", whose entry is BAD.

Take "Zm8=", where padding is 1. Today a, b and c are 25, 38 and 60, the assembled value is 0x666F00, its low byte is zero, and the result is "fo". The placed entries OR to the same 0x666F00, and WriteBytes writes its top two bytes. For "Zm9=" the third value is 61, which gives 0x666F40; the 0x40 is rejected now and is still caught by the mask. For "Z!==" b is -1 today and the sign test rejects it, whereas PLACED_1 will supply BAD and the mask rejects it. In the other direction, encoding "fo" has rest equal to 2, so three characters are written and the last position keeps its "=".

The one thing I would watch is speed, since the helpers introduce a counted loop where the writes are spelled out now. In the main loops the count is a constant and the helpers are small and inline, so the compiler will probably unroll them, but that still has to be checked with the crypto benchmark, which already exercises Encode. The table change itself adds no work at run time, because the tables remain constexpr.

Callers such as the payload ciphers and the asset bundle reader keep the same signatures and results. Tests should pin the places where the two paths used to differ: inputs of one, two and three bytes in both directions, an invalid character in each significant position of a padded group, and non-zero leftover bits with one and with two padding characters, such as "Zm9=" and "Zh==". The existing expectations that "+/+/" comes out of Encode and that a NUL in the last position is refused cover the full-group path and should hold unchanged.

@@ -8,30 +8,33 @@
 namespace {
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::int8_t INVALID = -1;
-
-constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
-    std::array<std::int8_t, 256> table{};
-    for (auto& entry : table) entry = INVALID;
-    for (std::size_t i = 0; i < ALPHABET.size(); ++i) table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::int8_t>(i);
-    return table;
-}
-
-constexpr auto DECODE_TABLE = MakeDecodeTable();
 
 // Each character's six bits already in their place of the 24-bit group, and a flag bit above them for a
 // character outside the alphabet: a group is four lookups and an or.
 constexpr std::uint32_t BAD = 1u << 24;
 constexpr std::array<std::uint32_t, 256> MakePlacedTable(int shift) {
     std::array<std::uint32_t, 256> table{};
-    for (std::size_t c = 0; c < table.size(); ++c)
-        table[c] = DECODE_TABLE[c] < 0 ? BAD : static_cast<std::uint32_t>(DECODE_TABLE[c]) << shift;
+    for (auto& entry : table) entry = BAD;
+    for (std::size_t i = 0; i < ALPHABET.size(); ++i)
+        table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::uint32_t>(i) << shift;
     return table;
 }
 constexpr auto PLACED_0 = MakePlacedTable(18);
 constexpr auto PLACED_1 = MakePlacedTable(12);
 constexpr auto PLACED_2 = MakePlacedTable(6);
 constexpr auto PLACED_3 = MakePlacedTable(0);
+
+// Writes the first `count` of the four characters of a 24-bit group and returns the place after them.
+inline char* WriteChars(char* write, std::uint32_t n, std::size_t count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) *write++ = ALPHABET[(n >> shift) & 63];
+    return write;
+}
+
+// Writes the first `count` of the three bytes of a 24-bit group and returns the place after them.
+inline char* WriteBytes(char* write, std::uint32_t n, std::size_t count) {
+    for (int shift = 16; count > 0; --count, shift -= 8) *write++ = static_cast<char>(n >> shift);
+    return write;
+}
 
 }  // namespace
 
@@ -42,17 +45,12 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-        *write++ = ALPHABET[(n >> 18) & 63];
-        *write++ = ALPHABET[(n >> 12) & 63];
-        *write++ = ALPHABET[(n >> 6) & 63];
-        *write++ = ALPHABET[n & 63];
+        write = WriteChars(write, n, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         const std::uint32_t n = (std::uint32_t{in[i]} << 16) | (rest == 2 ? std::uint32_t{in[i + 1]} << 8 : 0);
-        *write++ = ALPHABET[(n >> 18) & 63];
-        *write++ = ALPHABET[(n >> 12) & 63];
-        if (rest == 2) *write = ALPHABET[(n >> 6) & 63];  // the rest stays "="
+        WriteChars(write, n, rest + 1);  // the rest stays "="
     }
     return out;
 }
@@ -69,20 +67,16 @@
     for (std::size_t group = 0; group < fullGroups; ++group, in += 4) {
         const std::uint32_t n = PLACED_0[in[0]] | PLACED_1[in[1]] | PLACED_2[in[2]] | PLACED_3[in[3]];
         bad |= n;  // also catches "=" before the end
-        *write++ = static_cast<char>(n >> 16);
-        *write++ = static_cast<char>(n >> 8);
-        *write++ = static_cast<char>(n);
+        write = WriteBytes(write, n, 3);
     }
     if ((bad & BAD) != 0) return std::nullopt;
     if (padding) {
-        const int a = DECODE_TABLE[in[0]], b = DECODE_TABLE[in[1]];
-        const int c = padding == 1 ? DECODE_TABLE[in[2]] : 0;
-        if ((a | b | c) < 0) return std::nullopt;
-        const std::uint32_t n = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
+        std::uint32_t n = PLACED_0[in[0]] | PLACED_1[in[1]];
+        if (padding == 1) n |= PLACED_2[in[2]];
         // Canonical form only: the bits that do not make up a whole byte must be zero.
-        if (padding == 2 ? (n & 0xFFFF) != 0 : (n & 0xFF) != 0) return std::nullopt;
-        *write++ = static_cast<char>(n >> 16);
-        if (padding == 1) *write = static_cast<char>(n >> 8);
+        const std::uint32_t leftover = padding == 2 ? 0xFFFF : 0xFF;
+        if ((n & (BAD | leftover)) != 0) return std::nullopt;
+        WriteBytes(write, n, 3 - padding);
     }
     return out;
 }
